When one of these scenario tests fails, the report rarely says what went wrong. The calls comparison stops at a count mismatch and prints the whole output, so a reader must hunt for the dropped or added call. When the counts agree, one shifted call makes every pair after it look wrong. The flight checks print only a size or a bare false, and nothing about the sound file concerned. A failure should name the calls that are missing or extra, and show what the trace holds for the file. Every existing check must stay as strict.

Both tests here run a whole scenario through vrhost and then judge it from text, so the quality of the failure message decides how long a regression takes to understand. At present the messages are thin in two different ways, and I want to improve both without changing what passes and what fails.

The calls test first asserts that calls.size() equals expected.size(), and it streams the complete output when they differ. Because this is an ASSERT, the test ends there. If vrhost drops a single call in the middle, the reader learns two numbers and gets the full text, but must find the dropped call by comparing the two lists by hand.

If the sizes agree, the loop compares index by index. That works when a single answer changes in place. It works badly when one call is lost and another appears later, because every pair between those two points is then out of step and is normally reported as a failure, although most of those calls are fine.

Take expected lines call: A, call: B, call: C and actual lines call: A, call: C, call: D. The present loop passes index 0, then reports that it expected call: B and got call: C, then that it expected call: C and got call: D. In truth call: C did arrive. What I want to read is that the second expected line, call: B, is missing and that the third actual line, call: D, is extra.

The natural tool is a longest common subsequence over the two lists, with matches as the test for a pair, so that an expected line ending in * still pairs with any line that starts as it does. The function differences fills a table from the end of both lists and then walks it from the front. It writes one numbered line for each call that finds no partner. Numbers start at 1 and count within the list that the line comes from.

A pattern match is not an equality, so I checked that the usual shortcut still holds. When expected[i] matches lines[j], pairing them at once is never worse than leaving either for later: pairs may not cross, so a best alignment uses at most one of the two elsewhere, and that pair can be swapped for this one. The walk can therefore take every match it meets. On a tie it reports the missing line first, so a changed answer reads as missing and then extra at the same position.

The important property is strictness. The report is empty exactly when every step of the walk is a pair. That means both lists have the same length and each expected line matches the line at the same index, which is precisely what the size assertion and the loop demand together. One empty list against a non-empty one gives a report full of missing or extra lines, so that case still fails. Two empty lists agree, as they do today.

A cheaper alternative is to keep the index loop and stop at the first mismatch. It would remove the noise, but it would not tell a dropped call from a changed one, and it would hide any later, independent difference. The table costs memory in proportion to the product of the two lengths, which is acceptable for a list of expected calls that is probably maintained by hand. I keep streaming the whole output after the report, since the surrounding lines may explain the difference.

The flight test has the other weakness. EXPECT_FALSE on an empty() result says only that the value was true. It does not say whether a buffer was ever created for the file, or whether it was created and given other calls but no Play. Those two situations point to different faults: the first suggests a wrong name or a file that was never loaded, the second suggests that the trigger did not fire.

So I add callsSummary, which builds on callsOf. If there is no CreateSoundBuffer call for the name, it says that no buffer was made. Otherwise it prints one line per method with the number of calls and the times of the first and the last. I prefer this to listing every row, because a flight can plausibly set volumes or positions many times and a full listing would bury the answer. If the landing clearance were played twice, for example, the present message gives 2 against 1; the new one also shows when the first and the last Play happened.

The summary scans the rows twice per method name, which is wasteful but harmless. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays for it only in the one test that calls the function directly. I also give the file names local constants, because each would otherwise be spelled out twice or more in the same test, and a slip between the check and its message would mislead.

The setup needs a matching change. It runs the program with std::system, so exitCode holds the wait status and not the plain exit code, and whatever the program prints goes to the console apart from the assertion. On Linux an exit code of 3 therefore appears as 768. The calls test already runs vrhost through runAndRead, so the fixture can use the same function, keep the text in a static member and stream it beside the exit code check. A visible consequence is that the standard output of a successful flight no longer appears on the console. The condition itself, exit code 0, is unchanged.

The log check gets the log streamed behind it for the same reason: two values of find tell the reader nothing, while the log may hold the same sentence with a different return value. The comment above the setup, which lists what the static members keep, has to mention the output as well, and so does the comment in the calls test that describes the size check.

The new helpers decide what a developer believes about a failure, so they deserve tests of their own. For differences I pin down the empty report with a * line, a dropped call, an added call, a changed answer, and the shifted example above, each with its exact text. For callsSummary I rely only on facts that the flight test already demands: one Play for the clearance and two SetConeAngles calls for the engines. A name that no add-on would use covers the sentence about the absent buffer.

@@ -2,6 +2,7 @@
 // sounds are the ones heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,15 +94,15 @@
 
 class AddonFlightTest : public testing::Test {
 protected:
-    // Flies the add-on scenario once for the whole suite and keeps the exit code, the parsed trace
-    // and the plug-in log in static members that every test reads. The trace goes to a temporary
-    // file, which is removed once it has been parsed.
+    // Flies the add-on scenario once for the whole suite and keeps the exit code, the program's
+    // output, the parsed trace and the plug-in log in static members for the tests to read. The
+    // trace goes to a temporary file, which is removed once it has been parsed.
     static void SetUpTestSuite() {
         const fs::path trace = fs::temp_directory_path() / "zephyrin-addon-flight.tsv";
         std::string command = (tree / "vrhost").string() + " --quiet --scenario '" +
                               (tree / "Scenarios" / "addon.vrs").string() + "' --trace '" +
                               trace.string() + "'";
-        exitCode = std::system(command.c_str());
+        output = runAndRead(command, exitCode);
         rows = traceRows(trace);
         log = readFile(tree / "Zephyrin_Log.txt");
         fs::remove(trace);
@@ -130,7 +131,32 @@
         return calls;
     }
 
+    // What the trace holds for the buffers of a file name, for a failed check to print: one line to
+    // a method, with the number of its calls and the times of the first and the last.
+    static std::string callsSummary(const std::string& fileName) {
+        std::ostringstream summary;
+        if (callsOf(fileName, "CreateSoundBuffer").empty()) {
+            summary << "no buffer was made for " << fileName << "\n";
+            return summary.str();
+        }
+        // The map acts as a set of the method names in the trace.
+        std::map<std::string, bool> methods;
+        for (const TraceRow& row : rows) {
+            methods[row.method] = true;
+        }
+        summary << "calls on the buffers made for " << fileName << ":\n";
+        for (const auto& entry : methods) {
+            std::vector<const TraceRow*> calls = callsOf(fileName, entry.first);
+            if (!calls.empty()) {
+                summary << "  " << entry.first << ": " << calls.size() << ", first at "
+                        << calls.front()->time << ", last at " << calls.back()->time << "\n";
+            }
+        }
+        return summary.str();
+    }
+
     static int exitCode;
+    static std::string output;
     static std::vector<TraceRow> rows;
     static std::string log;
 };
@@ -139,25 +165,43 @@
 int AddonFlightTest::exitCode = -1;
 std::vector<TraceRow> AddonFlightTest::rows;
 std::string AddonFlightTest::log;
+std::string AddonFlightTest::output;
 
 TEST_F(AddonFlightTest, TheGliderIsHeardWithTheAddonsSounds) {
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_NE(log.find("Vessel DG-01 requested an ID, returned= 0 OK"), std::string::npos);
+    const std::string engines = "Sound\\Vessel\\mainextloud.wav";
+    const std::string attitude = "Sound\\Vessel\\attsustain.wav";
+    const std::string auxiliary = "Sound\\Vessel\\AuxThr.wav";
+    const std::string clearance = "Sound\\Vessel\\landClr.wav";
+    const std::string stockEngine = "sound\\vessel\\mainext.wav";
+    const std::string hover = "Sound\\Vessel\\retro.wav";
+
+    ASSERT_EQ(exitCode, 0) << output;
+    EXPECT_NE(log.find("Vessel DG-01 requested an ID, returned= 0 OK"), std::string::npos) << log;
     // The engines as a pair beamed backwards, played when the main engines run.
-    std::vector<const TraceRow*> enginePlays = callsOf("Sound\\Vessel\\mainextloud.wav", "Play");
+    std::vector<const TraceRow*> enginePlays = callsOf(engines, "Play");
     // The pair means at least two Play calls and, below, exactly two SetConeAngles calls, one for
     // each buffer created for the file.
-    ASSERT_GE(enginePlays.size(), 2u);
+    ASSERT_GE(enginePlays.size(), 2u) << callsSummary(engines);
     // The first engine Play comes no earlier than 8 seconds into the traced flight.
-    EXPECT_GE(enginePlays.front()->time, 8.0);
-    EXPECT_EQ(callsOf("Sound\\Vessel\\mainextloud.wav", "SetConeAngles").size(), 2u);
-    EXPECT_FALSE(callsOf("Sound\\Vessel\\attsustain.wav", "Play").empty());
-    EXPECT_FALSE(callsOf("Sound\\Vessel\\AuxThr.wav", "Play").empty());
+    EXPECT_GE(enginePlays.front()->time, 8.0) << callsSummary(engines);
+    EXPECT_EQ(callsOf(engines, "SetConeAngles").size(), 2u) << callsSummary(engines);
+    EXPECT_FALSE(callsOf(attitude, "Play").empty()) << callsSummary(attitude);
+    EXPECT_FALSE(callsOf(auxiliary, "Play").empty()) << callsSummary(auxiliary);
     // The tower's clearance once, and the stock main engine switched off for this vessel.
-    EXPECT_EQ(callsOf("Sound\\Vessel\\landClr.wav", "Play").size(), 1u);
-    EXPECT_TRUE(callsOf("sound\\vessel\\mainext.wav", "Play").empty());
+    EXPECT_EQ(callsOf(clearance, "Play").size(), 1u) << callsSummary(clearance);
+    EXPECT_TRUE(callsOf(stockEngine, "Play").empty()) << callsSummary(stockEngine);
     // The add-on's own hover engine in place of the stock one.
-    EXPECT_FALSE(callsOf("Sound\\Vessel\\retro.wav", "Play").empty());
+    EXPECT_FALSE(callsOf(hover, "Play").empty()) << callsSummary(hover);
+}
+
+TEST_F(AddonFlightTest, TheSummaryOfAFileCountsItsCallsByMethod) {
+    ASSERT_EQ(exitCode, 0) << output;
+    // The same counts that the flight is held to above.
+    const std::string clearance = callsSummary("Sound\\Vessel\\landClr.wav");
+    EXPECT_NE(clearance.find("  Play: 1, first at "), std::string::npos) << clearance;
+    const std::string engines = callsSummary("Sound\\Vessel\\mainextloud.wav");
+    EXPECT_NE(engines.find("  SetConeAngles: 2, first at "), std::string::npos) << engines;
+    EXPECT_EQ(callsSummary("no such sound.wav"), "no buffer was made for no such sound.wav\n");
 }
 
 } // namespace
@@ -174,10 +218,45 @@
     return expected == line;
 }
 
+// Pairs the two lists up in order and names each line left without a partner: "missing" for an
+// expected line that did not come, "extra" for a line that was not expected. The number counts from
+// 1 in the line's own list. The result is empty only when the lists agree line for line.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& lines) {
+    // common[i][j] is the largest number of pairs to be had from expected[i] and lines[j] onwards.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(lines.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = lines.size(); j-- > 0;) {
+            common[i][j] = matches(expected[i], lines[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::ostringstream report;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < lines.size()) {
+        if (i < expected.size() && j < lines.size() && matches(expected[i], lines[j])) {
+            ++i;
+            ++j;
+        } else if (j == lines.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the missing line comes first, so a changed answer reads missing, then extra.
+            report << "missing " << i + 1 << ": " << expected[i] << "\n";
+            ++i;
+        } else {
+            report << "extra " << j + 1 << ": " << lines[j] << "\n";
+            ++j;
+        }
+    }
+    return report.str();
+}
+
 TEST(ScenarioCallsTest, EveryFunctionAnswersTheScenariosCallsAndTheFlightGoesOn) {
     int exitCode = -1;
     // Runs calls.vrs and compares each "call: " line of the output, in order, with calls.expected.
-    // The counts must agree first, and the whole output is printed when they do not.
+    // The missing and extra lines are printed when they disagree, and the whole output after them.
     std::string output = runAndRead((tree / "vrhost").string() + " --quiet --scenario '" +
                                         (testFolder / "calls.vrs").string() + "'",
                                     exitCode);
@@ -185,11 +264,28 @@
     std::vector<std::string> calls = linesStartingWith(output, "call: ");
     std::vector<std::string> expected =
         linesStartingWith(readFile(testFolder / "calls.expected"), "call: ");
-    ASSERT_EQ(calls.size(), expected.size()) << output;
-    for (size_t index = 0; index < calls.size(); ++index) {
-        EXPECT_TRUE(matches(expected[index], calls[index]))
-            << "expected " << expected[index] << "\n     got " << calls[index];
-    }
+    const std::string report = differences(expected, calls);
+    EXPECT_TRUE(report.empty()) << report << "in the output:\n" << output;
+}
+
+TEST(DifferencesTest, NothingIsReportedWhenEveryLinePairsUp) {
+    EXPECT_EQ(differences({}, {}), "");
+    EXPECT_EQ(differences({"call: A", "call: Load*"}, {"call: A", "call: Load id=3"}), "");
+}
+
+TEST(DifferencesTest, ADroppedAddedOrChangedCallIsNamedAlone) {
+    EXPECT_EQ(differences({"call: A", "call: B", "call: C"}, {"call: A", "call: C"}),
+              "missing 2: call: B\n");
+    EXPECT_EQ(differences({"call: A", "call: C"}, {"call: A", "call: B", "call: C"}),
+              "extra 2: call: B\n");
+    EXPECT_EQ(differences({"call: A", "call: B", "call: C"}, {"call: A", "call: X", "call: C"}),
+              "missing 2: call: B\nextra 2: call: X\n");
+}
+
+TEST(DifferencesTest, CallsOutOfStepStillPairUp) {
+    // The counts agree, and C came although its place in the list moved.
+    EXPECT_EQ(differences({"call: A", "call: B", "call: C"}, {"call: A", "call: C", "call: D"}),
+              "missing 2: call: B\nextra 3: call: D\n");
 }
 
 } // namespace
